After choosing a ".gxc" file, the operator is asked "Confirm EEPR update [N]" without being told what a yes would store. The question also comes after a file that did not read well, when the data base still holds earlier values or zeros. Before the question, the screen should say when the file was refused. It should also list, for lanes 17 and 19, the modules whose data belongs to the chosen preset and those whose data belongs to another preset and will not be written. The question, its default and the update itself stay as they are.

Zulp_SelGxcCfg calls TQ27m_GXC_ReadFile, which fills the data base and sets status. The hardware set-up that follows runs only when status is kGxcGood, but the EEPROM question comes in every case. The comment above the question says so: it is asked whatever the read status was, and the burn writes whatever the data base holds at that point. The operator sees only "Confirm EEPR update [N]", with no mention of preset, lane or module. If that person answers Y, they have to remember which of these apply.

The risk is greatest after a faulty file. According to its declaration, TQ27m_GXC_ReadFile leaves the data base as it was when the file has a fault. Because gSelGxcDb is kept between selections, the data base then holds either zeros or the values of an earlier selection. The reader shows its own fault on the error line, but nothing near the question connects that fault to what would be stored. An operator could take the question as referring to the file just chosen.

The declarations also describe a second case. TQ27m_BurnGxDbAll does not write a lane whose GpDB names another preset, and it counts that lane as a fault. The preset stands in entry 3 of the lane's GpDB record, so this outcome can be worked out before the question is asked. I therefore compare that entry with the chosen preset for each selected lane. I give the index a name beside kChSpeedByte, because a bare 3 in the comparison would explain nothing.

The obvious alternative is to skip the question when status is not kGxcGood. I decide against it because the existing comment presents asking in every case as intended, and an operator may want to store values that an earlier good selection left behind. Changing the prompt text is also unattractive, since a test or an operator's habit may depend on it. Printing information above an unchanged question removes the uncertainty and takes no choice away. The one caller I know of outside the tests, the SFP eye menu, passes mode 3, and nothing changes in how it calls the function.

The listing uses at most two lines per lane and not one per module, so eight modules on both lanes do not push the earlier progress text off the screen. Modules are counted from 1, as in the existing "MOD" message. Modules with matching data appear in grey. Those with another preset appear on a separate line in kSelBad, each with the preset it holds in brackets. The module loop uses LinkModuleTaken and LaneTaken, the same selection rules that the link loops use. It leaves out gTulpPresence, because the declaration of the EEPROM writer does not mention that condition.

Take pat {1, 1}, module 1 present and preset 1. After a good read, the present code goes straight from the set-up to the question. With the change, "LCH17 preset 1 for EEPR of MOD: 1" and the same line for LCH19 come first. If the first file of the run is faulty, the data base is all zeros, and today the same bare question appears. With the change, "Cfg file refused, data base unchanged" appears, then "LCH17 not written, other preset in MOD: 1(0)" and its LCH19 counterpart.

Some edge cases matter. A lane with no present, selected module gets "no module to write", so its absence is not mistaken for an omission. If a faulty file follows a good one with the same preset, the old records count as matching, so the refusal line has to appear regardless of the listing. The same holds if preset is still 0 and the data base is cleared, because 0 then equals 0. Confirmed sets its own yellow colour, so a red line before it does not affect the prompt.

A test should check the two grey lines after a good file and the refusal line with "1(0)" after a faulty first file. It should also use a mask that selects only one lane, and check that the question still follows in each case. The extra lines move later output further down, so any existing check tied to a fixed screen row still has to be looked at. Checks that search for the text are probably unaffected.

@@ -27,6 +27,8 @@
 // GpDB entry 1 must hold this byte for a lane to get its channel record, and the same byte becomes
 // entry 0 of that record.
 constexpr int kChSpeedByte = 0x77;
+// GpDB entry that names the preset a lane's record belongs to.
+constexpr int kGpPresetEntry = 3;
 constexpr int kLinkCfgSelGxc = 0x74;
 constexpr int kSelYellow = 14, kSelGrey = 7, kSelGood = 10, kSelBad = 12;
 
@@ -68,6 +70,29 @@
   // Only Y or y confirms, with surrounding spaces ignored; an empty answer counts as no, matching
   // the [N] default.
   return UCase(Trim(plat::LineInput(prompt))) == "Y";
+}
+
+// Shows what an EEPROM update would store, before the operator confirms it: for each link lane the
+// modules (counted from 1) whose record names the preset, then, in the fault colour, those whose
+// record names another one, with that number in brackets. TQ27m_BurnGxDbAll does not write the
+// latter.
+void ShowBurnPlan(const ModEnPat& pat, int preset, const BArr3<int32_t>& GpDB) {
+  for (int lane : kLinkLanes) {
+    std::string ready, other;
+    for (int m = 0; m <= LinkLastModule(); ++m) {
+      if (!LinkModuleTaken(m, pat[0] | pat[1]) || !LaneTaken(pat, m, lane)) continue;
+      const int held = GpDB(m, lane, kGpPresetEntry);
+      if (held == preset) {
+        ready += " " + StrT(m + 1);
+      } else {
+        other += " " + StrT(m + 1) + "(" + StrT(held) + ")";
+      }
+    }
+    const std::string lch = "LCH" + StrT(lane);
+    if (ready.empty() && other.empty()) SelSay(kSelGrey, lch + " no module to write");
+    if (!ready.empty()) SelSay(kSelGrey, lch + " preset " + StrT(preset) + " for EEPR of MOD:" + ready);
+    if (!other.empty()) SelSay(kSelBad, lch + " not written, other preset in MOD:" + other);
+  }
 }
 
 }  // namespace
@@ -115,6 +140,9 @@
   GxDB& db = gSelGxcDb ? *gSelGxcDb : gSelGxcDb.emplace();
   int status = 0;
   TQ27m_GXC_ReadFile(Sx, file, preset, pat[0] | pat[1], db.GpDB, db.FdfeDB, db.TulpDB, db.FpmaDB, status);
+  // A faulty file leaves the data base with the values of an earlier selection, or zeros. The
+  // operator must know that before the EEPROM question.
+  if (status != kGxcGood) SelSay(kSelBad, "Cfg file refused, data base unchanged");
   // The hardware is set up from the file only when the read was good, in this order: PMA, then
   // board channels, then DFE adaptation with the preset.
   if (status == kGxcGood) {
@@ -126,8 +154,9 @@
     TQ27m_N4m1719_DfeIni(Sx, pat, db.GpDB, db.FdfeDB, preset, mode, 1, 1, 1);
   }
   plat::Scr().NewLine();
-  // The EEPROM question is asked whatever the read status was, and the burn writes whatever the
-  // data base holds at that point.
+  // The EEPROM question is asked whatever the read status was, and the burn takes whatever the
+  // data base holds at that point, so the lanes and modules concerned are listed first.
+  ShowBurnPlan(pat, preset, db.GpDB);
   if (Confirmed("Confirm EEPR update [N]")) {
     plat::Scr().NewLine();
     SelSay(kSelYellow, "Save GxDB in EEPR");
